The failure tests damage the stiffness matrix file but never the contents of the mass matrix file, so a bad `job.mas` could be accepted or blamed on the wrong file or line unnoticed. The refused `-o job.mas` run is also not checked for leaving that file's contents intact, although a comment says it is. Cover a cut-off, misordered or too wide mass matrix, and check those contents.

`NamesWhatIsWrongAndLeavesNoFile` cuts off `job.sti` and swaps a row with a column in it, and each time it expects one error that names the file and the line. The only thing that happens to `job.mas` is that it is named as the output and later removed. A mass file that exists but has bad contents is therefore untested here. If the program reported such a fault under the stiffness file's name, or accepted the file, this test would still pass.

The second gap is at the `-o job.mas` case. The comment there says that the next line checks that the mass file is untouched, but the bytes compared afterwards are those of `job.sti`. `expect_failure` does not help, because `files()` returns a set of names. If the program printed the right refusal and still emptied `job.mas`, the name would remain in the set, the stiffness bytes would match, and the test would pass. I read the mass bytes at the start and compare them after the refusal, and I keep the stiffness comparison.

For the damaged contents I could copy the `job.sti` cases and change the name, but then the two lists could drift apart. I prefer a fixture helper that takes the path, damages that file, checks the error and puts the good bytes back. One reader, `read_matrix`, serves both `.sti` and `.mas`, so the wording should be the same and only the file name in front should differ. The test writes both files with the same text format, the upper triangle with all its zeros, so the line numbers carry over too. A `SCOPED_TRACE` with the path shows which file was being damaged when a check fails.

The third kind of damage is a column beyond the degrees of freedom. The existing case shortens `job.dof`, and the error then names `job.sti`, so that route does not show how the mass file is handled. Changing `1 24 ` to `1 25 ` in the matrix itself does. The cube has 8 nodes with 3 directions each, which makes 24 columns. The first 23 columns take 276 lines, so the entry stands on line 277 and the expected range is 1 to 24. I choose the first entry of the last column so that the columns before it stay complete.

With the mass file cut short by five bytes, the present test has no run at all, while the new one expects `job.mas:300: expected a whole line, the file is cut off`. With `1 2 ` turned into `2 1 `, it expects the upper triangle error at `job.mas:2`. The helper has to restore the file after its last case, because the later cases for `job.dof` and the singular stiffness matrix need both matrices intact. The final byte comparisons also depend on that.

@@ -113,6 +113,22 @@
     expect_one_line(translate(joined(joined({"job.frd"}, cube_matrices), more)), line);
     EXPECT_EQ(files(), before);
   }
+
+  // Damages one matrix file of the cube in three ways, each of which must be named with this file and
+  // its line, and puts the good file back.
+  void expect_damage_named(const std::string& path, const std::vector<std::string>& more) {
+    SCOPED_TRACE(path);
+    const std::string good = bytes_of(path);
+    write_file(path, good.substr(0, good.size() - 5));
+    expect_failure(more, path + ":300: expected a whole line, the file is cut off");
+    write_file(path, exchange(good, "1 2 ", "2 1 "));
+    expect_failure(more, path + ":2: expected an entry of the upper triangle, found row 2 in column 1");
+    // The first entry of the last column, behind the 276 of the 23 columns before it.
+    write_file(path, exchange(good, "1 24 ", "1 25 "));
+    expect_failure(more, path + ":277: expected a column from 1 to 24, the number of degrees of freedom, "
+                                "found 25");
+    write_file(path, good);
+  }
 };
 
 // Averaging interfaces on both bolt holes, with the frequencies compared to the free results.
@@ -225,14 +241,11 @@
 TEST_F(FmdtoolReductionTest, NamesWhatIsWrongAndLeavesNoFile) {
   write_cube_job();
   const std::string stiffness = bytes_of("job.sti");
+  const std::string mass = bytes_of("job.mas");
   const std::vector<std::string> top = {"--interface", "average:TOP", "--fixed-modes", "3"};
-  // Each corruption is written, checked and then undone, so the next case starts again from the
-  // good file.
-  write_file("job.sti", stiffness.substr(0, stiffness.size() - 5));
-  expect_failure(top, "job.sti:300: expected a whole line, the file is cut off");
-  write_file("job.sti", exchange(stiffness, "1 2 ", "2 1 "));
-  expect_failure(top, "job.sti:2: expected an entry of the upper triangle, found row 2 in column 1");
-  write_file("job.sti", stiffness);
+  // Each corruption starts from the good file, which is put back before another file is damaged.
+  expect_damage_named("job.sti", top);
+  expect_damage_named("job.mas", top);
   const std::string dofs = bytes_of("job.dof");
   // Dropping one degree of freedom leaves 23, so the stiffness column 24 is out of range.
   write_file("job.dof", exchange(dofs, "8.3\n", ""));
@@ -249,10 +262,11 @@
       {"--interface", "rigid:NONE"},
       "job.inp: expected a node set of the deck or a file for the interface, found neither of the name "
       "\"NONE\" (sets: CORNER, NALL, TOP)");
-  // Writing over an input is refused, and the next line checks that the mass file is untouched.
+  // Writing over an input is refused, and both matrix files keep their bytes.
   expect_failure(joined(top, {"-o", "job.mas"}),
                  "job.mas: expected an output file that is not an input file");
   EXPECT_EQ(bytes_of("job.sti"), stiffness);
+  EXPECT_EQ(bytes_of("job.mas"), mass);
   std::filesystem::remove("job.mas");
   // With the mass file gone, the error names it and the system message.
   expect_failure(top, "job.mas: cannot be opened: No such file or directory");
